The hop started by PlayWin does not stop when another action takes over from the win. The hero keeps bouncing and is pinned to the spot where the win began. A second win then treats whatever height the body is at as the ground, so the hero ends up hopping in the air. The hop should end with the win and leave the body at ground level.

PlayWin starts a tween with SetLoops(-1), and its setter writes the full local position on every step from `base` plus a parabola. Nothing in that setter looks at `anim`. The comment above hop_.Kill() already admits that another action can change `anim` while the hop is still running, but the Kill call happens only when a new win begins. Until then the old tween keeps overwriting x, y and z, so a hero that has moved on to another action still bounces and cannot leave the spot.

The second fault follows from the first. hop_.Kill() stops the tween wherever it happens to be, and the next statement copies transform().localPosition() into `base`. Take a hero standing at local y = 0 whose hop is at e = 0.5, so y is 1. If `anim` changes and PlayWin runs again, the new base is 1 and the new hop peaks at 2. Had the first hop been at e = 0.25, the base would be 0.75 and the peak 1.75. OnStart does not help, because it reads the same raised position after the delay. HeroBase calls PlayWin directly and also from the callback it hands to PlayPickUpGold, so a second win on the same hero is probably reachable.

I could kill the hop in each method that sets `anim`, but that spreads one rule over many places, and StopMove, which sits in the header, would still miss it. Checking `anim` inside the setter covers all of them at once. When the action is no longer Win, the setter lowers the body and writes nothing more. I leave the tween alive but idle, because killing a tween from inside its own setter could destroy the closure that is executing. The next win kills it, or it dies with its target.

To lower the body I need to know how far the hop has raised it, so the lift is stored beside the base. I subtract that lift from the current position and do not return to `base`, since the hero may already have moved since the last step, and going back to `base` would undo that. The cost is that an absolute placement made in that short gap is lowered too, which I accept. The same lowering has to run from OnKill, because an action change and a new win can both happen before the tween steps again. A handle to the component protects both callbacks if it is gone. With this, the e = 0.5 example returns to 0 and the second hop peaks at 1 again, up to float rounding.

If the action changes during the random delay, the lift is still 0 and the body is not touched. While the win lasts, the hop has the same shape and timing as before. A test should pin three things: the body comes down after PlayWin followed by PlayIdle, it then stays where it is moved, and a second win started in mid-hop never rises more than kHopHeight above the ground.

@@ -3,7 +3,7 @@
  * name to the animator without looking it up, while PlayOptional first asks the controller whether
  * it has the state. The death, lose and win methods also queue a DoneAnimationHero event through
  * RaiseDone and Later, timed by the class constants and not by the length of the clip. Winning
- * adds an endless hop, held in hop_.
+ * adds a hop, held in hop_, that goes on until another action replaces the win.
  */
 #include "game/characters/hero/NewHeroAnimation.h"
 
@@ -19,6 +19,26 @@
 
 namespace game {
 
+namespace {
+
+// The hop of a winning hero: where the body stands and how far the tween has raised it.
+struct WinHop {
+  engine::Vec3 base;
+  float lift = 0;
+};
+
+// Takes the body down by the height the hop still holds. Subtracting it, instead of going back to
+// `base`, keeps any move made since the last step of the hop.
+void LowerHop(engine::Transform& t, WinHop& hop) {
+  if (hop.lift == 0) return;
+  engine::Vec3 p = t.localPosition();
+  p.y -= hop.lift;
+  hop.lift = 0;
+  t.SetLocalPosition(p);
+}
+
+}  // namespace
+
 void NewHeroAnimation::Awake() {
   // An animator wired by the template is kept; the lookup on this object only fills an empty
   // handle.
@@ -139,21 +159,32 @@
   SetKnife(withSword);
   anim = TypeAnim::Win;
   PlayOptional(withSword ? winSwordAnim : winAnim);
-  // A hop in place, forever, starting at a random moment so heroes side by side do not hop in step.
+  // A hop in place while the win lasts, starting at a random moment so heroes side by side do not
+  // hop in step.
   const float delay = engine::Random::Main().Range(0.0f, 1.0f);
-  // Any other action that sets `anim` lifts the guard above, so an earlier hop may still be
-  // running; two endless tweens would fight over the same position.
+  // Any other action that sets `anim` lifts the guard above, so an earlier tween may still exist.
+  // Its OnKill lowers the body, so the position read below is never one in mid-hop.
   hop_.Kill();
   // Local, so the hop follows the hero's body wherever it is.
-  auto base = std::make_shared<engine::Vec3>(transform().localPosition());
+  auto hop = std::make_shared<WinHop>();
+  hop->base = transform().localPosition();
   engine::Transform* t = &transform();
-  // `base` is shared with OnStart, which reads the position again once the random delay is over.
+  const engine::Handle<NewHeroAnimation> self(this);
+  // `hop` is shared with OnStart, which reads the position again once the random delay is over.
   // Otherwise a hero moved during the delay would snap back to where the win was called.
   hop_ = engine::Tweens::To([] { return 0.0f; },
-                            [t, base](float e) {
+                            [self, t, hop](float e) {
+                              // Another action has taken over: come down once, then leave the
+                              // position alone.
+                              const NewHeroAnimation* a = self.Get();
+                              if (!a || a->anim != TypeAnim::Win) {
+                                LowerHop(*t, *hop);
+                                return;
+                              }
                               // A parabola over one hop: e = 0 and e = 1 give 0, e = 0.25 gives
                               // 0.75 and e = 0.5 gives the full kHopHeight of 1.
-                              t->SetLocalPosition({base->x, base->y + kHopHeight * 4 * e * (1 - e), base->z});
+                              hop->lift = kHopHeight * 4 * e * (1 - e);
+                              t->SetLocalPosition({hop->base.x, hop->base.y + hop->lift, hop->base.z});
                             },
                             1.0f, kHopSeconds)
              .SetEase(engine::Ease::Linear)
@@ -161,7 +192,10 @@
              .SetDelay(delay)
              .SetUpdate(true)
              .SetTarget(gameObject())
-             .OnStart([t, base] { *base = t->localPosition(); });
+             .OnStart([t, hop] { hop->base = t->localPosition(); })
+             .OnKill([self, t, hop] {
+               if (self) LowerHop(*t, *hop);
+             });
   // The wait counts from this call, not from the first hop: after a delay of 1 second, only 0.23
   // seconds of hopping come before the event.
   RaiseDone(kWinDelay, true, true, withSword);
